Hand-edited registrations can be misread without any sign. `WaitHint=5s` gives 5 milliseconds, `WaitHint=soon` gives 0, a number too big for 32 bits wraps round, and `AutoStart=yes` switches automatic start off. `ReadRegistration` should refuse a file in which `AutoStart` is not exactly 0 or 1, or `WaitHint` is not a plain 32-bit decimal number, with a `ServiceError` giving the file, the line number and the accepted values. Surrounding spaces count as wrong too. `ReadState` should not fail on a bad number: that field should read as in a fresh `ServiceStatus`.

The weakness sits in `ToU32`. It hands the text to `std::stoul`, casts the result to `std::uint32_t` and turns every exception into 0. `std::stoul` reads leading digits and ignores the rest, as the comment in `ToU32` itself says, so "42x" is 42. The cast drops the high bits wherever `unsigned long` is 64 bits wide. Three different mistakes therefore all come out as an ordinary-looking number, and the caller cannot tell that anything went wrong.

In `ReadRegistration` this matters because a person may well edit that file. With `WaitHint=5s` the present lines give 5, which means five milliseconds where the writer surely meant five seconds. With `WaitHint=soon` they give 0, although a file with no `WaitHint` line at all keeps the default of 5000. A damaged line therefore ends up worse than a missing one.

`AutoStart` has the same problem in another form. The present code compares the value with "1" and takes everything else as false. `AutoStart=yes` and `AutoStart=true` both turn automatic start off, which is the opposite of what they say. If the file is saved with CRLF line ends, the value is "1" followed by a carriage return, because `ParsePairs` does not strip it, and that also reads as off.

I have two ways to treat a bad value in a registration: fall back to the default, or refuse the file. Falling back would be acceptable for `WaitHint`, but it is wrong for `AutoStart`: the default is true, so `AutoStart=no` would switch automatic start on. Guessing at words such as yes and no would widen the format for little gain. Refusing is the only answer that never does the reverse of what the file says, and `ReadRegistration` is already declared to throw `ServiceError` for a file it will not accept.

A refusal helps only if it says where to look, so it should carry the line number. `ParsePairs` cannot supply one today, since it returns a `std::multimap`, which keeps only key and value and sorts by key. I replace that with a `std::vector` of a small `Pair` struct holding `Line`, `Key` and `Value`. Lines without an '=' are still dropped, but they are counted, so the number agrees with what an editor shows.

The move from sorted order to file order does not alter what a well-formed file yields. Each key fills its own field, so the order between different keys is irrelevant. Entries with the same key already come out of the multimap in insertion order, and the vector keeps them that way, so the `Arg` and `Env` values stay in sequence and a repeated single-value key still ends with its last value. The comments that explain this through `std::multimap` have to be rewritten, because their reason goes away.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It reports overflow of the target type itself, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It also takes no leading space and no sign for an unsigned type. Keeping `std::stoul` would need a separate position check, a range check and a guard against "-1", which it accepts and wraps. The result becomes a `std::optional`, so each reader decides for itself what a rejected text means.

That strictness has one effect a user could notice. `WaitHint= 5000`, with a space after the '=', works today because `std::stoul` skips leading white space, and `WaitHint=+5000` works as well. Both will be refused. I accept this because the message states what is allowed, and because one plain rule is easier to remember than a list of tolerated variants.

`ReadState` needs the other policy. A state file is a running record that the manager and the service write, not instructions from a person, and a new write replaces it. Throwing there could stop the manager from recording a fresh state over a damaged one, since `UpdateState` is the route for changing it. So a rejected number becomes 0 for `Pid`, `CheckPoint` and `WaitHint`, and `Stopped` for `State`. Those are exactly the defaults in `ServiceStatus`, and they are also what text without any digits gives now.

What changes for state files is therefore limited to texts that `std::stoul` accepts with a leading space, a sign or trailing characters, or that a cast wraps. `State=4294967300` wraps to 4 today where `unsigned long` has 64 bits, and passes the 1..7 check as `Running`; with the new parser it overflows, becomes 0 and reads as `Stopped`. `Pid=42x` reads as 42 now and will read as 0, meaning that no process runs. `State=4` and `Pid=42` read the same before and after.

`Pid` needs a tighter bound than the other fields, because it ends up in a `pid_t`, which is signed. The text 4294967295 fits in 32 unsigned bits and today turns into -1 after the cast. The parser therefore takes an optional upper limit, and `ReadState` passes the largest value that `pid_t` can hold. Anything above that reads as 0.

For a concrete registration, take a file whose third line is `AutoStart=yes` and whose fourth line is `WaitHint=5s`. The present lines return a config with `AutoStart` false and `WaitHint` 5. The new lines throw at the first of the two, and the message ends with "on line 3, AutoStart must be 0 or 1. Correct that line or register the service again." Once that line is corrected, the next read complains about line 4. I leave the offending value out of the message, because a stray carriage return in it would garble terminal output.

Some leniency stays on purpose. Unknown keys are still ignored, missing keys still keep the defaults of `ServiceConfig`, and lines without an '=' still pass, so only the two keys with a restricted set of values can cause a refusal. A damaged line is refused even if a later line with the same key is fine, since the file is then ambiguous anyway. The built-in manager reads its configuration through `ReadRegistration`, so its operations will probably pass the new error on; it still has to be checked that uninstalling a service with a damaged registration remains possible.

Tests should pin down both policies. For registrations, `AutoStart` as 0 and 1 must load, while "yes", an empty value and "1" with a carriage return must throw `ServiceError`. `WaitHint` should load at 0 and 4294967295 and throw at 4294967296, "5s", "-1" and " 5000". One case should put a line without an '=' ahead of the bad one and expect it to be counted. For state files, the same bad numbers must give a value rather than an exception, with `Pid` accepted at 2147483647 and read as 0 one above it, given a 32-bit `pid_t`.

@@ -1,31 +1,46 @@
 /*
  * Reads and writes the built-in manager's per-service "Name=Value" files. ParsePairs splits the
  * lines; ReadRegistration and ReadState turn the pairs into a ServiceConfig or a ServiceStatus.
- * WriteRegistration and WriteState format them back and replace the file through WriteAtomically.
+ * ReadRegistration refuses a file whose AutoStart or WaitHint it cannot read and names the line;
+ * ReadState gives a number it cannot read the value of a fresh ServiceStatus instead.
+ * WriteRegistration and WriteState format the structs back and replace the file through
+ * WriteAtomically.
  * UpdateState runs a ReadState, a caller's change and a WriteState under an exclusive flock on a
  * companion ".lock" file, which is how the manager and the running service take turns.
  */
 #include "platform/ServiceStateFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/GuardedOpen.h"
 
 namespace platform {
 namespace {
 
-// Splits each line at its first '='. Lines without one are dropped and every duplicate key is
-// kept. Unlike the registry reader, it neither strips CR nor skips '#' lines.
-std::multimap<std::string, std::string> ParsePairs(const std::string& text) {
-    std::multimap<std::string, std::string> pairs;
+// One "Name=Value" line and where it stands in the file; the first line is 1.
+struct Pair {
+    std::size_t Line;
+    std::string Key;
+    std::string Value;
+};
+
+// Splits each line at its first '=' and keeps the pairs in file order, duplicate keys included.
+// Lines without a '=' are dropped but still counted, so Line agrees with what an editor shows.
+// Unlike the registry reader, it neither strips CR nor skips '#' lines.
+std::vector<Pair> ParsePairs(const std::string& text) {
+    std::vector<Pair> pairs;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos) pairs.emplace(line.substr(0, eq), line.substr(eq + 1));
+        if (eq != std::string::npos) pairs.push_back({number, line.substr(0, eq), line.substr(eq + 1)});
     }
     return pairs;
 }
@@ -42,9 +57,36 @@
     }
 }
 
-std::uint32_t ToU32(const std::string& s) {
-    // Unparsable text gives 0. std::stoul reads leading digits, so "42x" gives 42 and "x" gives 0.
-    try { return static_cast<std::uint32_t>(std::stoul(s)); } catch (...) { return 0; }
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr auto kMaxPid = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+
+// The number that `s` spells in decimal digits alone. Empty text, a sign, a space, trailing
+// characters ("42x") and numbers above `max` all give nullopt.
+std::optional<std::uint32_t> ParseNumber(const std::string& s, std::uint32_t max = kMaxU32) {
+    std::uint32_t number = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > max) return std::nullopt;
+    return number;
+}
+
+std::optional<bool> ParseFlag(const std::string& s) {
+    if (s == "1") return true;
+    if (s == "0") return false;
+    return std::nullopt;
+}
+
+// The parsed value of a registration's line, or a ServiceError that says which line is wrong and
+// what it may hold. The value itself is left out: a stray CR in it would garble the message.
+template <typename T>
+T Require(const std::optional<T>& parsed, const std::filesystem::path& file, const Pair& pair,
+          const std::string& accepted) {
+    if (!parsed) {
+        throw ServiceError("cannot use the registration " + file.string() + ": on line " +
+                           std::to_string(pair.Line) + ", " + pair.Key + " must be " + accepted +
+                           ". Correct that line or register the service again.");
+    }
+    return *parsed;
 }
 
 }  // namespace
@@ -95,14 +137,18 @@
     if (!text) return std::nullopt;
     const auto pairs = ParsePairs(*text);
     ServiceConfig c;
-    // std::multimap keeps equal keys in insertion order, so arguments stay in order.
-    for (const auto& [key, value] : pairs) {
+    // ParsePairs keeps file order, so arguments stay in order.
+    for (const auto& pair : pairs) {
+        const auto& [line, key, value] = pair;
         // Unknown keys are ignored and missing ones keep ServiceConfig's defaults; for example, a
-        // file without a WaitHint line leaves it at 5000.
+        // file without a WaitHint line leaves it at 5000. A line that is there but cannot be read
+        // is refused, because a default could be the opposite of what it means to say.
         if (key == "Name") c.Name = value;
         else if (key == "DisplayName") c.DisplayName = value;
-        else if (key == "AutoStart") c.AutoStart = value == "1";
-        else if (key == "WaitHint") c.WaitHint = ToU32(value);
+        else if (key == "AutoStart") c.AutoStart = Require(ParseFlag(value), file, pair, "0 or 1");
+        else if (key == "WaitHint")
+            c.WaitHint = Require(ParseNumber(value), file, pair,
+                                 "a whole number from 0 to " + std::to_string(kMaxU32) + ", digits only");
         else if (key == "Arg") c.Command.push_back(value);
         else if (key == "Env") c.Environment.push_back(value);
         else if (key == "User") c.User = value;
@@ -126,18 +172,21 @@
     if (!text) return std::nullopt;
     const auto pairs = ParsePairs(*text);
     ServiceStatus s;
-    // Keys are visited in insertion order, so a repeated key ends with its last value.
-    for (const auto& [key, value] : pairs) {
+    // Pairs are visited in file order, so a repeated key ends with its last value. A number that
+    // cannot be read is no error here, unlike in a registration: the next write replaces the file,
+    // and until then the field has the value of a fresh ServiceStatus.
+    for (const auto& [line, key, value] : pairs) {
         if (key == "State") {
-            const auto v = ToU32(value);
-            // Numbers outside 1..7, including the 0 that unparsable text gives, read as Stopped.
+            const auto v = ParseNumber(value).value_or(0);
+            // Numbers outside 1..7, including the 0 that stands for unreadable text, read as Stopped.
             s.State = (v >= 1 && v <= 7) ? static_cast<ServiceState>(v) : ServiceState::Stopped;
         } else if (key == "Pid") {
-            s.Pid = static_cast<pid_t>(ToU32(value));
+            // Bounded by pid_t, which is signed: a larger number would turn negative in the cast.
+            s.Pid = static_cast<pid_t>(ParseNumber(value, kMaxPid).value_or(0));
         } else if (key == "CheckPoint") {
-            s.CheckPoint = ToU32(value);
+            s.CheckPoint = ParseNumber(value).value_or(0);
         } else if (key == "WaitHint") {
-            s.WaitHint = ToU32(value);
+            s.WaitHint = ParseNumber(value).value_or(0);
         }
     }
     return s;
